The `AgentError` tests leave parts of the type loosely held. Debug output is compared for only a few codes, and a written error is checked through `write_agent_error` alone, although `to_json` and `write_json` must give the same text. The number of a code is part of the wire format, so a shifted number should fail a test that names that code.

Please cover all 13 codes by number and by name in array form, and by number in object form. Check debug output for each code and agreement between the writers, and add more refused inputs with their exact messages.

The golden test compares one writer with the expected JSON, reads that JSON back and compares the value. The type has more ways out than that. Its header declares `to_json`, `write_agent_error` and `write_json`, and says that the second appends the compact text of the first and that the third is the same under another name. If `to_json` gave `relay_refused` its members in a different order, a check that runs only through `write_agent_error` might not notice.

The golden rows are already the right data for this. The comment above them says that they hold at least one row for each of the 13 codes, so a second `TEST_P` on `AgentErrorGolden` gets the whole set without a new row. It compares `json::write(to_json(value))` with the row's text, and then runs both streaming writers into one string.

That shared string starts as `[`, takes a comma between the two calls and ends with `]`. For `NotPaired` the expected result is `[{"code":"not_paired"},{"code":"not_paired"}]`. A writer that assigned to its output instead of appending would lose the opening bracket, or the first object as well, and the comparison would fail. Starting each writer on an empty string could not show that mistake.

The second need concerns the numbers. The header says that the declaration order of the variant is the wire index, and it keeps `AlreadyRunning` in place precisely so that the codes after it keep their numbers. A new alternative in the middle of that list would therefore change what a peer understands. I want a table in which each number stands beside its name and a value.

I could take the number from `value.index()` and generate the input from that, which would need no table. But then the expected number would come from the very declaration it is meant to guard. If the variant and the name list were reordered together, both sides would move and the test would still pass. With literals from 0 to 12, the same reordering fails on the rows whose number moved. One assertion compares `want.value.index()` with the literal, so a failure there points at the declaration, and a failure in the reading points at the reader.

Each `Numbered` row holds the text after the tag, including its leading comma, and the test puts either the number or the quoted name in front. The `not_launchable` row therefore gives `[5,"r1","needs 2 nodes"]` and `["not_launchable","r1","needs 2 nodes"]`, and both must read as `NotLaunchable` with recipe `r1`. For `not_ready` the field text is empty, so the two inputs are `[2]` and `["not_ready"]`. Where two fields have the same type the values differ: `unsupported_protocol` uses 1, 2 and 3, so swapped members cannot pass.

The object form is covered from the same rows. The test takes the value tree from `to_json`, checks that the first member's key is `code`, and replaces that member's value with the number. Reading the tree directly through `read_agent_error` is enough, because that function takes a `json::Value`. This way I do not have to spell every object a second time.

The third need is the debug output. The present test compares `UnsupportedProtocol`, `NotPaired` and `NotLaunchable`, and then goes on to build a `NodeId` from bytes. Nothing in the lines I replace would notice if `DockerUnavailable` rendered as `LaunchFailed`, which is an easy slip between two structs that both hold a single `detail`. A table with one line per code suits this better than a longer run of `EXPECT_EQ` calls, since each mismatch is then reported under its own name. The three present comparisons move into the table with their values and expected texts unchanged.

One pair of rows deserves attention. `NotLaunchable` holds a `RecipeId`, so it renders as `recipe: RecipeId("r")`, whereas `UnknownRecipe` holds a plain string, because the request may have named something that is not a valid id. For `UnknownRecipe{"No Such"}` the expected text is `UnknownRecipe { recipe: "No Such" }`, without a type name. The present lines have no such comparison, so a change of that member's type could go unnoticed in the debug text.

For codes with a node, the expected text embeds `debug(node(kA))` instead of 32 decimal bytes. The byte format is the subject of the separate test that remains, so the table only has to show which member holds which id. `RelayRefused` gets a row with `via` present, where `Some(...)` must surround the second node. Using `kA` for `node` and `kB` for `via` means that swapping them fails.

`BadSettings` is handled apart from that table. I know how a `SettingError` renders through its own `debug`, but nothing I rely on here states the punctuation of the list around the errors. An exact text would rest on a guess, so the test checks the opening `BadSettings { errors: ` and then that both errors appear in the order given. It asserts that the first one is found before using its position, because searching onwards from `npos` would only give a confusing second failure.

The additional refusals follow message patterns that the neighbouring rows or the headers already establish. A string for `min` must give `invalid type: string "4", expected u32`, and a `null` `detail` must give `invalid type: unit value, expected a string`. The `null` row matters because `via` accepts `null`, and that tolerance should not spread to the required text. `relay_refused` with both nodes but no `detail` must name `detail` as missing.

The remaining refusals sit at limits. The existing empty recipe id covers the lower end of the length rule, and 65 characters covers the first length above the upper end. In `bad_settings`, a valid first error followed by a `not_a_variant` without `allowed` shows that elements after the first are read too. For the array form, `["not_launchable","r1"]` must report length 1 of 2 elements, and `["control_refused"]` must report length 0 of 2.

Two smaller things have to follow. The opening comment says that three tables drive the JSON side and that each row becomes its own test, and neither statement holds once there is a fourth JSON table and some rows feed two tests, so I reword both. The literal numbers are `std::uint64_t`, which matches a `json::Value` constructor exactly and needs `<cstdint>`. No production code is involved, and the new expectations describe behaviour that should already hold.

@@ -1,12 +1,14 @@
 /*
- * Checks how `AgentError` is written as JSON, read back from it and rendered for debugging. Three
+ * Checks how `AgentError` is written as JSON, read back from it and rendered for debugging. Four
  * tables drive the JSON side: one demands a round trip on a single exact spelling, one lists other
- * texts that must read as a given value, and one lists input that must fail with a given message.
- * Each row becomes its own test. Messages are compared in full, so rewording an error, adding a
+ * texts that must read as a given value, one ties each code to its number, and one lists input that
+ * must fail with a given message. A fifth table holds the debug texts. Every row is reported under
+ * its own name. Messages are compared in full, so rewording an error, adding a
  * code or reordering the codes means changing rows here.
  */
 #include "nimbrelctl-protocol/msg/error.h"
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -41,6 +43,18 @@
   // A failed ASSERT leaves the test body, so `*back` below is reached only when there is a value.
   ASSERT_TRUE(back) << back.error().text();
   EXPECT_EQ(*back, GetParam().value);
+}
+
+TEST_P(AgentErrorGolden, EveryWriterGivesTheSameText) {
+  const AgentError& value = GetParam().value;
+  EXPECT_EQ(json::write(to_json(value)), GetParam().json);
+  // The other two writers append, so text already in the string must survive both calls.
+  std::string out = "[";
+  write_agent_error(out, value);
+  out += ',';
+  write_json(out, value);
+  out += ']';
+  EXPECT_EQ(out, "[" + GetParam().json + "," + GetParam().json + "]");
 }
 
 // Holds at least one row for each of the 13 codes. `bad_settings` appears with an empty and a
@@ -113,6 +127,62 @@
         Other{R"({"code":"unknown_recipe","recipe":"Has Blank"})", {E::UnknownRecipe{"Has Blank"}}}),
     nimbrel::testing::NameBy<&Other::json>{});
 
+// One code in array form. `fields` is the text after the tag, leading comma included, so that a test
+// can put either the number or the name in front of it.
+struct Numbered {
+  std::uint64_t number;
+  std::string name;
+  std::string fields;
+  AgentError want;
+  friend void PrintTo(const Numbered& c, std::ostream* os) { *os << c.number << ' ' << c.name; }
+};
+
+class AgentErrorNumbers : public ::testing::TestWithParam<Numbered> {};
+
+TEST_P(AgentErrorNumbers, NumberAndNameOpenTheSameArray) {
+  const Numbered& c = GetParam();
+  for (const std::string& tag : {std::to_string(c.number), "\"" + c.name + "\""}) {
+    const std::string text = "[" + tag + c.fields + "]";
+    auto got = read_text(read_agent_error, text);
+    ASSERT_TRUE(got) << text << ": " << got.error().text();
+    EXPECT_EQ(*got, c.want) << text;
+  }
+}
+
+TEST_P(AgentErrorNumbers, NumberReplacesTheNameInAnObject) {
+  const Numbered& c = GetParam();
+  EXPECT_EQ(c.want.value.index(), c.number);
+  json::Value object = to_json(c.want);
+  json::Member& tag = object.as_object().front();
+  ASSERT_EQ(tag.key, "code");
+  tag.value = json::Value(c.number);
+  auto got = read_agent_error(object);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, c.want);
+}
+
+// The numbers are part of the wire format. They stand here as literals, not taken from the variant,
+// so that moving a code fails even when its name moves along with it.
+INSTANTIATE_TEST_SUITE_P(
+    EveryCode, AgentErrorNumbers,
+    ::testing::Values(
+        Numbered{0, "unsupported_protocol", ",1,2,3", {E::UnsupportedProtocol{1, 2, 3}}},
+        Numbered{1, "not_paired", "", {E::NotPaired{}}},
+        Numbered{2, "not_ready", "", {E::NotReady{}}},
+        Numbered{3, "invalid_message", R"(,"no type")", {E::InvalidMessage{"no type"}}},
+        Numbered{4, "unknown_recipe", R"(,"No Such")", {E::UnknownRecipe{"No Such"}}},
+        Numbered{5, "not_launchable", R"(,"r1","needs 2 nodes")", {E::NotLaunchable{recipe("r1"), "needs 2 nodes"}}},
+        Numbered{6, "bad_settings", R"(,[{"code":"unknown_key","key":"k"}])",
+                 {E::BadSettings{{SettingError(SettingError::UnknownKey{"k"})}}}},
+        Numbered{7, "already_running", R"(,"r1")", {E::AlreadyRunning{recipe("r1")}}},
+        Numbered{8, "docker_unavailable", R"(,"d")", {E::DockerUnavailable{"d"}}},
+        Numbered{9, "launch_failed", R"(,"d")", {E::LaunchFailed{"d"}}},
+        Numbered{10, "not_routable", R"(,")" + kA + R"(","r")", {E::NotRoutable{node(kA), "r"}}},
+        Numbered{11, "relay_refused", R"(,")" + kA + R"(",")" + kB + R"(","d")",
+                 {E::RelayRefused{node(kA), node(kB), "d"}}},
+        Numbered{12, "control_refused", R"(,")" + kB + R"(","r")", {E::ControlRefused{node(kB), "r"}}}),
+    nimbrel::testing::NameBy<&Numbered::name>{});
+
 struct Bad {
   std::string json;
   std::string error;
@@ -153,6 +223,11 @@
             "invalid value: integer `-3`, expected u32"},
         Bad{R"({"code":"launch_failed","detail":5})", "invalid type: integer `5`, expected a string"},
         Bad{R"({"code":"launch_failed","detail":"a","detail":"b"})", "duplicate field `detail`"},
+        // `null` stands for an absent `via`, but not for a text.
+        Bad{R"({"code":"launch_failed","detail":null})", "invalid type: unit value, expected a string"},
+        Bad{R"({"code":"unsupported_protocol","min":"4","max":4,"requested":3})",
+            R"(invalid type: string "4", expected u32)"},
+        Bad{R"({"code":"relay_refused","node":")" + kA + R"(","via":")" + kB + R"("})", "missing field `detail`"},
         Bad{R"({"code":"not_launchable","recipe":"Has Blank","reason":"r"})",
             "recipe id contains a character that is not [a-z0-9.-]: 'H'"},
         Bad{R"({"code":"already_running","recipe":""})", "recipe id must be 1..=64 characters, got 0"},
@@ -160,6 +235,10 @@
         Bad{R"({"code":"relay_refused","node":")" + kA + R"(","via":"x","detail":"d"})",
             "a node id is 64 hex characters, got 1"},
         Bad{R"({"code":"bad_settings","errors":[{"code":"unknown_key"}]})", "missing field `key`"},
+        Bad{R"({"code":"bad_settings","errors":[{"code":"unknown_key","key":"k"},{"code":"not_a_variant","key":"q"}]})",
+            "missing field `allowed`"},
+        Bad{R"({"code":"already_running","recipe":")" + std::string(65, 'a') + R"("})",
+            "recipe id must be 1..=64 characters, got 65"},
         // `via` may be left off the array form; `detail` after it may not.
         Bad{R"(["relay_refused",")" + kA + R"("])",
             "invalid length 2, expected struct variant AgentError::RelayRefused with 3 elements"},
@@ -167,17 +246,58 @@
             "invalid length 2, expected struct variant AgentError::UnsupportedProtocol with 3 elements"},
         Bad{R"(["invalid_message"])",
             "invalid length 0, expected struct variant AgentError::InvalidMessage with 1 element"},
+        Bad{R"(["not_launchable","r1"])",
+            "invalid length 1, expected struct variant AgentError::NotLaunchable with 2 elements"},
+        Bad{R"(["control_refused"])",
+            "invalid length 0, expected struct variant AgentError::ControlRefused with 2 elements"},
         Bad{R"(["not_paired",1])", "invalid length 1, expected 0 elements in sequence"},
         Bad{R"(["not_ready",null,null])", "invalid length 2, expected 0 elements in sequence"}),
     nimbrel::testing::NameBy<&Bad::json>{});
 
-TEST(AgentErrorDebug, RendersCodesAndMembers) {
-  EXPECT_EQ(debug(AgentError{E::UnsupportedProtocol{4, 4, 3}}), "UnsupportedProtocol { min: 4, max: 4, requested: 3 }");
-  EXPECT_EQ(debug(AgentError{E::NotPaired{}}), "NotPaired");
-  // Ids appear with their type name, and quotes inside a string are escaped, so the end of the
-  // string stays clear.
-  EXPECT_EQ(debug(AgentError{E::NotLaunchable{recipe("r"), "say \"no\""}}),
-            R"(NotLaunchable { recipe: RecipeId("r"), reason: "say \"no\"" })");
+struct Rendered {
+  AgentError value;
+  std::string text;
+  friend void PrintTo(const Rendered& c, std::ostream* os) { *os << c.text; }
+};
+
+class AgentErrorRenders : public ::testing::TestWithParam<Rendered> {};
+
+TEST_P(AgentErrorRenders, CodeAndMembers) { EXPECT_EQ(debug(GetParam().value), GetParam().text); }
+
+// Ids appear with their type name, and quotes inside a string are escaped, so the end of the string
+// stays clear. The recipe of `UnknownRecipe` is plain text, not an id, and so has no type name.
+// `BadSettings` has a test of its own below.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AgentErrorRenders,
+    ::testing::Values(
+        Rendered{{E::UnsupportedProtocol{4, 4, 3}}, "UnsupportedProtocol { min: 4, max: 4, requested: 3 }"},
+        Rendered{{E::NotPaired{}}, "NotPaired"},
+        Rendered{{E::NotReady{}}, "NotReady"},
+        Rendered{{E::InvalidMessage{"d"}}, R"(InvalidMessage { detail: "d" })"},
+        Rendered{{E::UnknownRecipe{"No Such"}}, R"(UnknownRecipe { recipe: "No Such" })"},
+        Rendered{{E::NotLaunchable{recipe("r"), "say \"no\""}},
+                 R"(NotLaunchable { recipe: RecipeId("r"), reason: "say \"no\"" })"},
+        Rendered{{E::AlreadyRunning{recipe("r1")}}, R"(AlreadyRunning { recipe: RecipeId("r1") })"},
+        Rendered{{E::DockerUnavailable{"d"}}, R"(DockerUnavailable { detail: "d" })"},
+        Rendered{{E::LaunchFailed{"d"}}, R"(LaunchFailed { detail: "d" })"},
+        Rendered{{E::NotRoutable{node(kA), "r"}}, "NotRoutable { node: " + debug(node(kA)) + R"(, reason: "r" })"},
+        Rendered{{E::RelayRefused{node(kA), node(kB), "d"}},
+                 "RelayRefused { node: " + debug(node(kA)) + ", via: Some(" + debug(node(kB)) + R"(), detail: "d" })"},
+        Rendered{{E::ControlRefused{node(kB), "r"}},
+                 "ControlRefused { node: " + debug(node(kB)) + R"(, reason: "r" })"}),
+    nimbrel::testing::NameBy<&Rendered::text>{});
+
+TEST(AgentErrorDebug, ListsBadSettingsInOrder) {
+  const SettingError first(SettingError::UnknownKey{"k"});
+  const SettingError second(SettingError::OutOfRange{"port", "1", "65535"});
+  const std::string text = debug(AgentError{E::BadSettings{{first, second}}});
+  EXPECT_TRUE(text.starts_with("BadSettings { errors: ")) << text;
+  const auto at = text.find(debug(first));
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_NE(text.find(debug(second), at), std::string::npos) << text;
+}
+
+TEST(AgentErrorDebug, PrintsNodeIdBytesInOrder) {
   // Distinct first and last bytes show that the id is printed in order, in decimal and not in hex.
   NodeId::Bytes bytes{};
   bytes[0] = 1;
